The hand-driven test of `TZip20ParallelCipher` runs each block cut in a single fixed order of steps, and in both orders it knows, blocks enter a round from first to last. The transform's rules also let a later block run a round before an earlier one, as the deflate workers may do, but here that depends on thread timing. Please make the test cover such orders repeatably, later blocks first and irregular interleavings included, for every block cut. It must keep today's combinations and compare with the serial ciphertext. Case names should state both the cut and the order.

The hand-driven test cuts one plain stream into blocks, calls `Run` for every block and round, joins the blocks and compares the result with what `SerialCipher` gives for the same plain bytes. The order of the calls comes from the `roundByRound` flag in `BlockCut`. When it is true, all blocks go through one round before the next round starts. When it is false, each block finishes all its rounds before the next block begins.

Both branches loop over `block` upwards from 0. Whatever the flag says, block 0 runs a given round before block 1 does, and block 1 before block 2. The flag only changes how rounds and blocks are nested, so neither branch ever lets a later block reach a round ahead of an earlier one.

The contract of `TZipBlockTransform` is wider than that. Round r of a block has to follow round r - 1 of that block and of every block before it, and only a round that reports `InOrder` must also wait for the same round of the block before. `TZip20ParallelCipher` reports false for its rounds, so a later block may legally run round 0 first. The cipher has to keep that block's summary until the earlier ones arrive, and its `TChain` has a map for exactly this purpose.

That bookkeeping is the part most likely to go wrong, and the ascending loops probably never make it hold anything back for long. The other test, which puts the cipher on eight deflate threads, can reach it, but only when the workers' timing happens to produce such an order. A failure there would be hard to repeat and would not say which sequence of calls caused it. I want the sequence itself to be the test input.

A second weakness is that the flag sits inside each cut, so each cut meets just one order. `LargeAndOdd` is only run round by round, for instance, and `TinyBlocks` only block by block. Adding a third and fourth value to the flag would keep that pairing and leave me choosing which cut deserves which order. Separating the two and combining them with `testing::Combine` is simpler to reason about: every cut meets every order, and the five existing pairs stay among the results.

I represent an order as a function that takes the number of blocks and of rounds and returns a list of `Step` values, each holding a block and a round. `StepOrder` pairs such a function with a name, in the same way that `BlockCut` pairs lengths with a name. The test body then needs one loop that calls `Run` for each step, and the nested loops and the branch go away. The alternative, a `switch` inside the test body, would mix the choice of order with the check and grow with every new order.

The first two orders reproduce today's loops. `BlockByBlock` nests rounds inside blocks, and `RoundByRound<false>` nests blocks inside rounds. `RoundByRound<true>` keeps the rounds separate but walks the blocks from last to first. For `EmptyBlocksBetween`, with its six lengths, the present code starts round 0 with blocks 0, 1, 2, 3, 4, 5. The backwards order starts it with 5, 4, 3, 2, 1, 0, so the 4-byte block at the end runs first and the 1000-byte block runs last. The expected ciphertext is the same in both cases, because only the order of calls differs.

Backwards still completes a whole round before the next, so I also want interleavings in which blocks stand at different rounds. `Shuffled` keeps in `done` how many rounds each block has finished and builds the list of blocks whose next round is allowed. It walks the blocks from the front while tracking in `behind` the fewest rounds done by any earlier block. A block qualifies when it still has rounds left and its `done` is at most `behind`, which is the contract's condition written as a comparison.

Take three blocks with `done` at 1, 0 and 1, and four rounds. Block 0 qualifies for round 1, since nothing stands before it. Block 1 qualifies for round 0, because `behind` is 1 by then. Block 2 wants round 1, but `behind` has dropped to 0 at block 1, so it has to wait. That is right: round 1 of block 2 needs round 0 of block 1. If the comparison were strict, block 2 could not even run round 0 ahead of block 1, which is the very case I am after.

The list of candidates is never empty while steps remain. The first unfinished block has only finished blocks before it, so `behind` still equals `rounds` when the walk reaches it, and it qualifies. This means `bounded` always receives a positive limit and the loop ends after exactly `blocks * rounds` steps. The seed is a template argument, so three fixed seeds give three named orders that are the same on every run. A random seed taken at run time would explore more, but it would bring back failures that cannot be repeated.

The backwards and shuffled orders are legal only as long as no round asks to be in order. Rather than leave that as a silent assumption, the test asserts that `InOrder` is false for each round before it runs anything. If the cipher ever makes a round in-order, the failure then points at the orders that need revisiting, instead of showing up as mismatched bytes. I could instead teach `Shuffled` to respect in-order rounds, but that path would have nothing to exercise it today.

The smallest cut deserves a thought. `OneEmptyBlock` has a single block, so all orders collapse to rounds 0 to 3 of block 0, and the six cases repeat the same calls. This costs next to nothing, and excluding it would need a special rule. In the backwards walk the index is `blocks - 1 - i` with `i` below `blocks`, so it cannot wrap around, and for one block it gives 0.

The parameter of the fixture becomes a tuple, so a few things follow. `StepOrder` gets its own `PrintTo`, because otherwise googletest would probably print the raw bytes of the struct, including a function pointer. The name generator joins the cut's name and the order's name with an underscore, which gives names such as `TinyBlocks_Backwards`. Anyone who filters on the old full case names has to adjust the filter. The generator uses `std::get` rather than structured bindings, since a comma inside square brackets would split the arguments of the instantiation macro.

What the test pins down is that the joined blocks equal the serial ciphertext for five cuts in six orders, thirty cases in all. The comparison itself and the point at which the cipher takes its keys stay as they are. The comment at the top still speaks of two orders, so it has to change too, and `<algorithm>` and `<tuple>` are included for `std::min` and the combined parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks that TZip20ParallelCipher, built from a TZipCrypto's keys after its ZIP 2.0 header, gives
  * the same ciphertext as that TZipCrypto encrypting the whole stream in one call. One test drives
- * Run by hand for every block and round, in two orders. The other plugs the cipher into the
+ * Run by hand for every block and round, in several fixed orders that the rules for rounds allow,
+ * some of them with later blocks ahead of earlier ones. The other plugs the cipher into the
  * parallel deflater as its block transform, on eight threads.
  */
 #include "zip/Zip20ParallelCipher.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,7 +46,6 @@
 {
     const char *name;
     std::vector<std::size_t> lengths;
-    bool roundByRound; // every block through one round before the next round
 };
 
 void PrintTo(const BlockCut &cut, std::ostream *out)
@@ -51,15 +53,81 @@
     *out << cut.name;
 }
 
-class Zip20ParallelCipherCut : public testing::TestWithParam<BlockCut>
+// One call of Run.
+struct Step
+{
+    std::size_t block;
+    int round;
+};
+using Steps = std::vector<Step>;
+
+// Finishes each block before the next block begins.
+Steps BlockByBlock(std::size_t blocks, int rounds)
+{
+    Steps steps;
+    for (std::size_t block = 0; block < blocks; ++block)
+        for (int round = 0; round < rounds; ++round)
+            steps.push_back({block, round});
+    return steps;
+}
+
+// Runs every block through a round before any block starts the next, from the first block to the
+// last or from the last to the first.
+template <bool Backwards>
+Steps RoundByRound(std::size_t blocks, int rounds)
+{
+    Steps steps;
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < blocks; ++i)
+            steps.push_back({Backwards ? blocks - 1 - i : i, round});
+    return steps;
+}
+
+// Picks each step at random among those allowed: a block's next round may run once every block
+// before it has finished the round before. The same seed always gives the same steps.
+template <quint32 Seed>
+Steps Shuffled(std::size_t blocks, int rounds)
+{
+    QRandomGenerator generator(Seed);
+    Steps steps;
+    std::vector<int> done(blocks, 0); // the number of rounds each block has finished
+    while (steps.size() < blocks * static_cast<std::size_t>(rounds)) {
+        // Never empty here: the first unfinished block can always go on.
+        std::vector<std::size_t> runnable;
+        int behind = rounds; // the fewest rounds finished by any earlier block
+        for (std::size_t block = 0; block < blocks; ++block) {
+            if (done[block] < rounds && done[block] <= behind)
+                runnable.push_back(block);
+            behind = std::min(behind, done[block]);
+        }
+        const std::size_t block = runnable[generator.bounded(static_cast<quint32>(runnable.size()))];
+        steps.push_back({block, done[block]});
+        ++done[block];
+    }
+    return steps;
+}
+
+struct StepOrder
+{
+    const char *name;
+    Steps (*steps)(std::size_t blocks, int rounds);
+};
+
+void PrintTo(const StepOrder &order, std::ostream *out)
+{
+    *out << order.name;
+}
+
+class Zip20ParallelCipherCut : public testing::TestWithParam<std::tuple<BlockCut, StepOrder>>
 {
 };
 
 // Blocks shorter than the lanes, lanes of one byte, a remainder in the last
-// lane and empty blocks between others: every cut must give the serial bytes.
+// lane and empty blocks between others: every cut must give the serial bytes,
+// in every order of steps.
 TEST_P(Zip20ParallelCipherCut, GivesTheSerialCiphertext)
 {
-    const BlockCut &cut = GetParam();
+    const auto &[cut, order] = GetParam();
     const std::size_t total = std::accumulate(cut.lengths.begin(), cut.lengths.end(), std::size_t{0});
     const Bytes plain = RandomBytes(total, 7);
     zip::TZipCrypto crypto;
@@ -67,6 +135,10 @@
     // The cipher takes the keys here, before SerialCipher below runs crypto, so both start from
     // the state the header left.
     TZip20ParallelCipher cipher(crypto.Zip20Keys());
+
+    // The orders that take later blocks first are allowed only while no round is in order.
+    for (int round = 0; round < cipher.Rounds(); ++round)
+        ASSERT_FALSE(cipher.InOrder(round)) << "round " << round;
 
     std::vector<Bytes> blocks;
     std::vector<Bytes> scratch;
@@ -78,33 +150,31 @@
         scratch.emplace_back(length);
         done += length;
     }
-    const auto run = [&](std::size_t block, int round) { cipher.Run(block, round, blocks[block], scratch[block]); };
-    // Both orders must agree with the serial bytes. One runs every block through a round before
-    // any block starts the next; the other finishes each block before the next block begins.
-    if (cut.roundByRound) {
-        for (int round = 0; round < cipher.Rounds(); ++round)
-            for (std::size_t block = 0; block < blocks.size(); ++block)
-                run(block, round);
-    } else {
-        for (std::size_t block = 0; block < blocks.size(); ++block)
-            for (int round = 0; round < cipher.Rounds(); ++round)
-                run(block, round);
-    }
+    for (const Step &step : order.steps(blocks.size(), cipher.Rounds()))
+        cipher.Run(step.block, step.round, blocks[step.block], scratch[step.block]);
     Bytes encrypted;
     for (const Bytes &block : blocks)
         encrypted.insert(encrypted.end(), block.begin(), block.end());
     EXPECT_EQ(encrypted, SerialCipher(crypto, plain));
 }
 
-// Each case's name becomes its test name.
+// Every cut in every order; the names of the two, joined, become the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, Zip20ParallelCipherCut,
-    testing::Values(BlockCut{"OneEmptyBlock", {0}, false},
-                    BlockCut{"TinyBlocks", {1, 2, 3, 4, 5, 7, 8, 9}, false},
-                    BlockCut{"EmptyBlocksBetween", {1000, 0, 0, 333, 0, 4}, true},
-                    BlockCut{"LargeAndOdd", {65536, 4099, 1, 70001}, true},
-                    BlockCut{"BlockAfterBlock", {4096, 4097, 4098, 4099, 17}, false}),
-    [](const testing::TestParamInfo<BlockCut> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(BlockCut{"OneEmptyBlock", {0}},
+                                     BlockCut{"TinyBlocks", {1, 2, 3, 4, 5, 7, 8, 9}},
+                                     BlockCut{"EmptyBlocksBetween", {1000, 0, 0, 333, 0, 4}},
+                                     BlockCut{"LargeAndOdd", {65536, 4099, 1, 70001}},
+                                     BlockCut{"BlockAfterBlock", {4096, 4097, 4098, 4099, 17}}),
+                     testing::Values(StepOrder{"BlockByBlock", BlockByBlock},
+                                     StepOrder{"RoundByRound", RoundByRound<false>},
+                                     StepOrder{"Backwards", RoundByRound<true>},
+                                     StepOrder{"Shuffled1", Shuffled<1>},
+                                     StepOrder{"Shuffled2", Shuffled<2>},
+                                     StepOrder{"Shuffled3", Shuffled<3>})),
+    [](const testing::TestParamInfo<Zip20ParallelCipherCut::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Deflates at level 1 on the given threads, copying data into each input buffer the deflater hands
 // out, at most that buffer's size at a time. With a transform, every output block has already
